The settings report does not say when the pages would store a switch with a value other than the one it holds. Someone who prints the report before a save cannot tell that the save will alter that switch. List each such switch with both values, in the full and the non-default report alike. Leave the list out when there is no such switch or the layout of the pages stopped early.

After its last switch table, the report goes straight to the "Messages of the pages" section, which it writes when `e.messages` is not empty. Nothing at that point compares the two sets of switch values that the `Explanation` carries. `values` holds what the switches contain, and `toured` holds what the pages would store after a visit to each of them. The editor treats such differences as real changes: a save writes them whether or not the user has opened the page concerned. The report is therefore missing a fact that matters before a save, although its input already contains that fact.

I compare `e.toured` with `e.values` switch by switch and write one row for each switch that differs, with its number, its present value and the value a save writes. `CollectCorrections` would also give a reason for each change, but it needs a store and a font session and runs another tour of the pages. The report is meant to be made from plain values without a file, so the two arrays fit better. I show whole switch values instead of words, because the words shown for a setting can hide the very digits that the pages drop.

Take switch 10 with 99999 in `values` and 999 in `toured`, as when a field keeps only three digits. At present, the report goes from the switch table to the messages without mentioning that change. With the new section, a row reads 10, 99999, 999 under the heading "Switches a save would change". If both arrays hold 999 for switch 10, the loop skips it. If no other switch differs either, the helper returns an empty string and the report gains neither a heading nor an empty table.

Two limits need care. Entry 0 of a `SwitchValueSet` is unused, so the loop runs from 1 to `SwitchCount` inclusive. When `e.stopped` is set, a user font set-up would end the editor and the pages after it are not laid out, so `toured` is probably incomplete. Comparing it could then announce changes that no save makes, and the helper returns nothing in that case. I do not consult `nonDefaultOnly`, because a coming change of value matters in both kinds of report. The cells hold only integers and the other text is fixed, so nothing in this section needs escaping.

A test should give one switch different values in `values` and `toured`, then check for its row in both report modes. It should also check that the heading is absent when the arrays are equal and when `stopped` is true. An `Explanation` assembled by hand has to fill `toured` as well, since its zeros would otherwise count as differences. `ExplainSettings` is the usual source and should fill both arrays. The section uses the existing `number`, `switch` and `head` cell classes, so the style sheet can stay as it is.

@@ -124,6 +124,33 @@
         return std::tie(a.subPage, a.row, a.column, a.first) < std::tie(b.subPage, b.row, b.column, b.first);
     });
     return panels;
+}
+
+// The section of the switches whose value a save would change, because the
+// pages store another one; empty when there are none.
+QString SwitchesSavedDifferently(const Explanation &e)
+{
+    // A tour that stopped did not store every page, so its values cannot be compared.
+    if (e.stopped)
+        return QString();
+    QString rows;
+    // Entry 0 of both sets is unused.
+    for (int n = 1; n <= SwitchCount; ++n) {
+        if (e.toured[n] == e.values[n])
+            continue;
+        rows += QStringLiteral("<tr><td class=\"number\">%1</td><td class=\"switch\">%2</td>"
+                               "<td class=\"switch\">%3</td></tr>\n")
+                    .arg(n).arg(e.values[n]).arg(e.toured[n]);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\n<h2>Switches a save would change</h2>\n"
+                          "<p class=\"note\">The pages store these switches with another value than they hold now."
+                          "</p>\n"
+                          "<table class=\"switches\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n"
+                          "<tr><td class=\"head\" width=\"8%\">Switch</td><td class=\"head\" width=\"46%\">Value now</td>"
+                          "<td class=\"head\" width=\"46%\">Value after a save</td></tr>\n")
+           + rows + QStringLiteral("</table>\n");
 }
 
 // A setting in two rows: its caption and value, then its key across both.
@@ -265,6 +292,9 @@
         h += QStringLiteral("</table>\n");
     }
 
+    // Shown in both modes: what a save changes matters whatever the defaults are.
+    h += SwitchesSavedDifferently(e);
+
     // The section appears only when the pages gave any message.
     if (!e.messages.isEmpty()) {
         h += QStringLiteral("\n<h2>Messages of the pages</h2>\n<ul>\n");
